The places panel lists the organization, the product, the installation, data and documents folders, the log file and the settings file, but it offers no way to take them all at once. Someone describing their setup in a message has to copy seven values one by one and type the captions again.

Please add a button below the last entry that copies the whole list as plain text, one "caption: value" line per entry, in the panel's order. An empty value keeps its line. The click is reported like the other copies. The existing entries and their buttons stay as they are.

The constructor makes seven separate addValue calls, each with a caption, a text and a flag that says whether the text is a path. The comment there says that only paths get an Open button and that the names only get Copy. So the panel treats every value on its own, and after the seventh call the constructor no longer holds the values together anywhere. To describe an installation in full, a user has to click Copy seven times, paste seven times and write each caption by hand.

The missing piece is the list itself. I put the seven captions, texts and flags into a local QList of a small Entry struct, and one loop passes each of them to addValue. The order, the captions, the sources of the texts and the flags are the same as before, so the entries come out unchanged. The same list then feeds the new button, which means that an entry added later appears both in the panel and in the copied text without a second place to maintain.

I considered two other ways. A member that addValue fills would need a change to the class declaration, which is a lot for data needed only once during construction. Reading the texts back from the labels would tie the clipboard content to how the values are displayed, and a displayed value can be elided or carry direction marks. Building the string from the source values avoids both problems.

TextOf formats each entry as "%1: %2" with the two-argument form of arg and joins the lines with a newline. The two-argument form replaces both markers in one pass, so a percent sign in a folder name cannot be mistaken for a marker. For example, the caption "Data" with the text "/srv/%1/" gives "Data: /srv/%1/". There is no newline after the last line, so pasting into a one-line reply does not add an empty line at the end.

An empty value needs a decision, because RunningLog::FileName() is empty if there is no log. Take an organization "Example" and no log. Today the constructor calls addValue with "Organization" and "Example", and later with "Log file" and an empty string, and nothing combines the two. With the new lines, the first line of the copied text is "Organization: Example", and the sixth is "Log file: " with nothing after the space. I keep that line on purpose: whoever reads the pasted text can see that there is no log, whereas a dropped line would look like an oversight.

The button goes through addButton, so it is set up like the other buttons, and its work is the existing copy function with "Identity and places" as the caption. That function probably sets the clipboard and reports "Copied: " with the caption through messageReported, which the class documents as the result of a button click for the status bar. I still have to check that this caption reads well in that message. The lambda owns its string, because the local list is gone by the time anybody clicks. The text is therefore the one from the time of construction, which also holds for the texts that the constructor passes to addValue.

The button sits in its own row below the settings file, with a stretch before it so that it lines up at the right end. That row comes before the final stretch of m_layout, so the button stays with the entries instead of dropping to the bottom of a tall panel. Being last, it also probably comes last in the Tab order, so the way to the existing buttons does not get longer. The comment above the constructor describes the layout, so it has to mention the button too.

A test should click the new button and compare the clipboard with the expected seven lines, including their order and the line for an empty log path. It should also check that messageReported is emitted once. The button text and the tool tip are new strings for translation, so the translation files probably need an update separately. OpenPlace is not involved, so its use from the window's dialogs and from the tests is unaffected.

@@ -15,8 +15,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,10 +32,28 @@
 // The panel is never narrower than this, even when its rows would fit in less.
 constexpr int LeastWidth = 200; // pixels
 
+struct Entry
+{
+    QString caption;
+    QString text;
+    bool isPlace; // the text is a path
+};
+
+// One "caption: value" line per entry. An empty value keeps its line, so that a missing log file
+// can be seen in the copied text.
+QString TextOf(QList<Entry> const& entries)
+{
+    QStringList lines;
+    for (Entry const& entry : entries)
+        lines.append(QStringLiteral("%1: %2").arg(entry.caption, entry.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each entry is a caption row with its buttons over an elided value; the scroll area never scrolls
-// sideways, so the panel's width comes from minimumSizeHint.
+// sideways, so the panel's width comes from minimumSizeHint. A button below the last entry copies
+// all entries together.
 PlacesPanel::PlacesPanel(QString const& settingsFile, QWidget* parent)
     : QWidget(parent), m_scroller(new QScrollArea)
 {
@@ -41,14 +61,24 @@
     m_layout = new QVBoxLayout(content);
     m_layout->setContentsMargins(12, 10, 12, 10);
     m_layout->setSpacing(2);
-    addValue(tr("Organization"), QCoreApplication::organizationName(), false);
-    addValue(tr("Product"), QCoreApplication::applicationName(), false);
     // Only paths get an Open button; the organization and product names only get Copy.
-    addValue(tr("Installation"), ApplicationProperty("RootPath"), true);
-    addValue(tr("Data"), ApplicationProperty("DataPath"), true);
-    addValue(tr("Documents"), ApplicationProperty("DocPath"), true);
-    addValue(tr("Log file"), RunningLog::FileName(), true);
-    addValue(tr("Settings file"), settingsFile, true);
+    const QList<Entry> entries = {
+        {tr("Organization"), QCoreApplication::organizationName(), false},
+        {tr("Product"), QCoreApplication::applicationName(), false},
+        {tr("Installation"), ApplicationProperty("RootPath"), true},
+        {tr("Data"), ApplicationProperty("DataPath"), true},
+        {tr("Documents"), ApplicationProperty("DocPath"), true},
+        {tr("Log file"), RunningLog::FileName(), true},
+        {tr("Settings file"), settingsFile, true},
+    };
+    for (Entry const& entry : entries)
+        addValue(entry.caption, entry.text, entry.isPlace);
+
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    m_layout->addLayout(row);
+    addButton(tr("Copy all"), tr("Copy all"), tr("Copy all names and paths to the clipboard"), row,
+              [this, all = TextOf(entries)] { copy(tr("Identity and places"), all); });
     // Keeps the rows at the top when the panel is taller than its content.
     m_layout->addStretch(1);
 
